partitionsInUse tells the caller which partitions of a whole disk are busy, but it misses some mounts. A partition with a mounted btrfs is not listed as mounted, because a btrfs mount carries a device number that belongs to no partition. A partition below a device-mapper or RAID device is listed only as used by something like /dev/dm-0, without the folder that depends on it. Please report btrfs partitions as mounted, including the further partitions of a btrfs that spans several. For stacked devices, also name the mount point and the device it goes through. Existing entries should keep their wording.

partitionsInUse walks the sysfs folder of a disk, keeps the subfolders that contain a "partition" file, and reads "major:minor" from each one's "dev" file. It then compares these two numbers, as strings, with the major and minor of every MountEntry. That is right for a file system whose mount carries the number of the device it lies on. It says nothing useful when the mount carries some other number.

btrfs is exactly that case. The kernel gives a btrfs mount an anonymous device number with major 0, and no partition has such a number. Suppose /dev/sda1 is 8:1 and holds a btrfs mounted at /data, which mountinfo shows as 0:45. The present loop compares "8" and "1" with "0" and "45", finds no match, and adds no "mounted at" entry. btrfs does not register itself as a sysfs holder either, as far as I know, so kernelUsersOf adds nothing, and the partition looks free although /data is in use.

The second weakness concerns stacks. Suppose /dev/sda2 is 8:2, a device-mapper device dm-0 with number 253:0 lies on it, and that device is mounted at /home. The present code gives "/dev/sda2 (used by /dev/dm-0)". This is true, but a person who reads it has to find out what dm-0 is before learning that /home is at stake. The format helper calls partitionsInUse with the source of the volume it is about to format, so the text probably ends up in a refusal, where the folder is the part that matters.

Both problems have one cause: the comparison assumes that a mount's own number is the number of the partition below it. So I want to turn the question round in two steps. First I work out which devices each mount really lies on. Then I work out which devices are built above each partition. After that, a plain comparison of dev_t values covers the direct, the btrfs and the stacked case.

For the first step, devicesUnder returns makedev(major, minor) for anything that is not btrfs, which is the comparison made today in another form. For btrfs it takes the device number of mount.source and looks for the folder under /sys/fs/btrfs whose devices subfolder lists that number. All members listed there belong to the mount. This matters because a btrfs can span several partitions while the mount table names only one of them. With members 8:1 and 8:17, a check of either disk now reports its own partition.

A simpler way would be to compare mount.source with the partition's name or number and stop there. It would cover a btrfs on a single device, but it would miss the second member of a spanning one, whose loss damages the file system just as much. It is still a good fallback, so when no folder under /sys/fs/btrfs lists the source, devicesUnder returns the source's number alone. If the source does not name a block device at all, the result is empty, and that mount matches nothing, as today.

I also consider accepting the source of any mount whose major is 0. I decide against it, because the source is free text for many file systems, and an entry here should mean that the partition really is in use. For btrfs the source is a member device, and sysfs confirms the membership.

For the second step, devicesAbove starts from the holders folder of the partition and follows the holders of each device it finds. It also follows the partitions of those devices. Without that, a partitioned RAID device would lose its mounts, because md0p1 is a partition of md0 and does not appear among the holders of md0. A device is added only if its number is not in the list yet, so two paths to the same device give one entry and the walk always ends.

The sysfs entries under holders, under a btrfs devices folder and under a disk all lead to a device folder with a "dev" file, so one function, sysDevicesIn, can read all three. It skips names without a two-part number. The "partition" file test remains necessary in partitionsOf: an NVMe disk's folder has a "device" link to its controller, which has a "dev" file of its own but is no partition. One fine difference is that a partition whose "dev" file cannot be read is now skipped entirely, whereas today it is still passed to kernelUsersOf. That should only happen when the partition vanishes during the scan.

I do not want to add new uses of the /sys/dev/block path next to the old spellings of it. sysFolderOf therefore builds it from a dev_t, and loopDeviceInfo, kernelUsersOf and volumeSummary use it too. The strings they read stay the same: for a loop device 7:0 the folder is still /sys/dev/block/7:0/loop/. kernelUsersOf takes the plain names from namesIn rather than the result of sysDevicesIn, so a holder is still named even if its "dev" file cannot be read, and the swap check after it is untouched.

kernelUsersOf itself should not learn about btrfs or mount points. The format helper also calls it for the very volume it is formatting, and that volume is mounted at that moment. If it started to return mounts, it would describe the volume as a user of itself. The new knowledge therefore belongs in partitionsInUse, which looks at the partitions of a disk and not at the disk's own file system.

With the new lines, the first example gives "/dev/sda1 (mounted at /data)", in the wording that other mounts already get. The second still gives "/dev/sda2 (used by /dev/dm-0)", followed by "/dev/sda2 (mounted at /home through /dev/dm-0)". A partition that ext4 is mounted on directly gives one "mounted at" entry, as before. The stacked entries come after the kernel users of the same partition, so the existing entries for that partition keep their relative order.

Repeated entries need a little thought. A btrfs with two subvolumes mounted at /data and /home gives two different texts, and both are worth showing. Two mounts stacked on one folder give the same text twice, and the removeDuplicates call at the end already handles that. A disk without a readable sysfs folder still gives an empty list, since namesIn returns nothing when opendir fails, and a path that is no block device still returns before any of this.

An automated test is hard to write without root, because it needs real partitions, a btrfs and a device-mapper device. On a machine with loop devices, the cases to pin down are a btrfs over partitions of two disks, where each disk must report its own member, and a mapped partition with a mounted file system, where both the "used by" and the "through" entry must appear. A partitioned RAID device would check the partition step in devicesAbove. An ordinary mounted partition should confirm that its single entry is unchanged.

@@ -2,7 +2,8 @@
  * Reads Linux mount, device and process state from /proc, /sys and stat calls. It uses this to
  * find which mount holds a folder, what a device is made of or used by, and whether anything keeps
  * a volume busy. It also unmounts without forcing and describes volumes in text. allMounts feeds
- * mountPointHolding, visibleMountAt, volumeSummaryAt and partitionsInUse. holdMountTarget checks a
+ * mountPointHolding, visibleMountAt, volumeSummaryAt and partitionsInUse, which also follows btrfs
+ * mounts and stacked devices down to the partitions below them. holdMountTarget checks a
  * MountEntry, and for a loop device the LoopDevice from loopDeviceInfo, before returning a
  * HeldTarget, whose later checks and writes go through its open descriptor rather than a fresh
  * lookup of the path.
@@ -53,6 +54,100 @@
 {
     return parseMountInfo(QString::fromUtf8(readSmallFile(QStringLiteral("/proc/self/mountinfo"))));
 }
+
+namespace {
+
+// The names in a folder that do not start with '.'; empty when it cannot be opened.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names;
+    DIR* dir = ::opendir(nameToBytes(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.')
+            names << nameFromBytes(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The sysfs folder of a block device, with a '/' at the end.
+QString sysFolderOf(dev_t number)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2/").arg(major(number)).arg(minor(number));
+}
+
+struct SysDevice {
+    QString name; // as sysfs spells it, "sda1"
+    dev_t number;
+};
+
+// The entries of a sysfs folder (given with a '/' at the end) that are devices: those whose "dev"
+// file holds "major:minor".
+std::vector<SysDevice> sysDevicesIn(const QString& folder)
+{
+    std::vector<SysDevice> devices;
+    for (const QString& name : namesIn(folder)) {
+        const QString dev = QString::fromUtf8(readSmallFile(folder + name + QStringLiteral("/dev")));
+        const QStringList numbers = dev.trimmed().split(u':');
+        if (numbers.size() == 2)
+            devices.push_back({name, makedev(numbers[0].toUInt(), numbers[1].toUInt())});
+    }
+    return devices;
+}
+
+// The "partition" file tells a partition from other devices in the folder, such as the controller
+// that an NVMe disk links to.
+std::vector<SysDevice> partitionsOf(dev_t disk)
+{
+    const QString sys = sysFolderOf(disk);
+    std::vector<SysDevice> partitions;
+    for (const SysDevice& d : sysDevicesIn(sys))
+        if (QFile::exists(sys + d.name + QStringLiteral("/partition")))
+            partitions.push_back(d);
+    return partitions;
+}
+
+// Every device built on this one, directly or through others, each once and the nearest first.
+std::vector<SysDevice> devicesAbove(dev_t number)
+{
+    std::vector<SysDevice> above = sysDevicesIn(sysFolderOf(number) + QStringLiteral("holders/"));
+    // The list grows while it is walked. The partitions of a RAID device are not among its
+    // holders, so they are looked up as well.
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const dev_t lower = above[i].number;
+        std::vector<SysDevice> next = sysDevicesIn(sysFolderOf(lower) + QStringLiteral("holders/"));
+        const std::vector<SysDevice> partitions = partitionsOf(lower);
+        next.insert(next.end(), partitions.begin(), partitions.end());
+        for (const SysDevice& d : next)
+            if (std::none_of(above.begin(), above.end(), [&](const SysDevice& a) { return a.number == d.number; }))
+                above.push_back(d);
+    }
+    return above;
+}
+
+// The devices a mount lies on. A btrfs mount shows a number that no device has, and may span
+// several devices: they are the members of the file system that lists the mount's source, or the
+// source alone when sysfs does not list it.
+std::vector<dev_t> devicesUnder(const MountEntry& mount)
+{
+    if (mount.fsType != QStringLiteral("btrfs"))
+        return {makedev(mount.major, mount.minor)};
+    struct stat source {};
+    if (::stat(nameToBytes(mount.source).constData(), &source) != 0 || !S_ISBLK(source.st_mode))
+        return {};
+    const QString root = QStringLiteral("/sys/fs/btrfs/");
+    for (const QString& id : namesIn(root)) {
+        std::vector<dev_t> members;
+        for (const SysDevice& d : sysDevicesIn(root + id + QStringLiteral("/devices/")))
+            members.push_back(d.number);
+        if (std::find(members.begin(), members.end(), source.st_rdev) != members.end())
+            return members;
+    }
+    return {source.st_rdev};
+}
+
+} // namespace
 
 // realpath removes links, "." and ".."; the stat that follows rejects anything that resolved to
 // something other than a folder.
@@ -127,9 +222,7 @@
     if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0 || !S_ISBLK(st.st_mode) ||
         major(st.st_rdev) != kLoopMajor)
         return std::nullopt;
-    const QString sys = QStringLiteral("/sys/dev/block/%1:%2/loop/")
-                            .arg(major(st.st_rdev))
-                            .arg(minor(st.st_rdev));
+    const QString sys = sysFolderOf(st.st_rdev) + QStringLiteral("loop/");
     const QString backing = QString::fromUtf8(readSmallFile(sys + QStringLiteral("backing_file"))).trimmed();
     if (backing.isEmpty())
         return std::nullopt; // a loop device with nothing attached
@@ -214,13 +307,8 @@
     struct stat st {};
     if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return users;
-    const QString holders = QStringLiteral("/sys/dev/block/%1:%2/holders").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-    if (DIR* dir = ::opendir(QFile::encodeName(holders).constData())) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.')
-                users << QStringLiteral("/dev/") + QFile::decodeName(e->d_name);
-        ::closedir(dir);
-    }
+    for (const QString& holder : namesIn(sysFolderOf(st.st_rdev) + QStringLiteral("holders")))
+        users << QStringLiteral("/dev/") + holder;
     // /proc/swaps: a header line, then "device type size used priority".
     const QStringList swaps = QString::fromUtf8(readSmallFile(QStringLiteral("/proc/swaps"))).split(u'\n');
     // Starting at 1 skips the header; the first space-separated field is the swap device.
@@ -372,7 +460,7 @@
     QString label;
     struct stat st {};
     if (::stat(nameToBytes(mount.source).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        const QString sys = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+        const QString sys = sysFolderOf(st.st_rdev);
         // sysfs gives the size in 512-byte sectors.
         bytes = readSmallFile(sys + QStringLiteral("size")).trimmed().toULongLong() * 512;
         // udev names a labelled device in /dev/disk/by-label.
@@ -485,33 +573,32 @@
     return HeldTarget(image, loop->backingFile, true);
 }
 
-// Lists the partitions of a device that are mounted or used by the kernel. sysfs subfolders that
-// contain a "partition" file are partitions, and their "dev" file holds "major:minor" to match
-// against mountinfo.
+// Lists the partitions of a device that are mounted or used by the kernel. Each partition is
+// matched by device number against the devices that every mount lies on. A mount on a device
+// stacked above the partition is listed too, with the device it goes through.
 QStringList partitionsInUse(const QString& devicePath)
 {
     QStringList used;
     struct stat st {};
     if (::stat(nameToBytes(devicePath).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return used;
-    const QString sys = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-    const std::vector<MountEntry> mounts = allMounts();
-    DIR* dir = ::opendir(nameToBytes(sys).constData());
-    if (!dir)
-        return used;
-    while (const dirent* e = ::readdir(dir)) {
-        const QString part = sys + nameFromBytes(e->d_name) + u'/';
-        if (e->d_name[0] == '.' || !QFile::exists(part + QStringLiteral("partition")))
-            continue;
-        const QStringList numbers = QString::fromUtf8(readSmallFile(part + QStringLiteral("dev"))).trimmed().split(u':');
-        const QString name = QStringLiteral("/dev/") + nameFromBytes(e->d_name);
-        for (const MountEntry& m : mounts)
-            if (numbers.size() == 2 && QString::number(m.major) == numbers[0] && QString::number(m.minor) == numbers[1])
-                used << QStringLiteral("%1 (mounted at %2)").arg(name, m.mountPoint);
+    // One pair of device and mount point for each device under each mount.
+    std::vector<std::pair<dev_t, QString>> mounted;
+    for (const MountEntry& m : allMounts())
+        for (const dev_t number : devicesUnder(m))
+            mounted.emplace_back(number, m.mountPoint);
+    for (const SysDevice& part : partitionsOf(st.st_rdev)) {
+        const QString name = QStringLiteral("/dev/") + part.name;
+        for (const auto& [number, mountPoint] : mounted)
+            if (number == part.number)
+                used << QStringLiteral("%1 (mounted at %2)").arg(name, mountPoint);
         for (const QString& user : kernelUsersOf(name))
             used << QStringLiteral("%1 (used by %2)").arg(name, user);
-    }
-    ::closedir(dir);
+        for (const SysDevice& upper : devicesAbove(part.number))
+            for (const auto& [number, mountPoint] : mounted)
+                if (number == upper.number)
+                    used << QStringLiteral("%1 (mounted at %2 through /dev/%3)").arg(name, mountPoint, upper.name);
+    }
     // The same text can come twice, for example from two /proc/swaps lines naming one partition.
     used.removeDuplicates();
     return used;
